The code that lists a capture node's formats, frame sizes and frame intervals repeats the same stopping rule in three loops: at most 256 entries, and stop as soon as the driver refuses an index. Only the interval loop explains why the limit exists. The translation of a driver's frame size answer is also buried in the inner of two nested loops, which makes the walk hard to follow. Please have the stopping rule and its reason stated once, and make the frame size translation readable on its own. The reported capabilities and the requests sent to the driver must stay the same.

Listing what a capture node offers takes three walks: over the pixel formats, over the frame sizes of each format, and over the frame intervals of each size. Each walk sets an index to 0, issues an `ioctl` for that index and continues while the index is below 256 and the call returns 0. That condition is written out in full for `VIDIOC_ENUM_FMT`, `VIDIOC_ENUM_FRAMESIZES` and `VIDIOC_ENUM_FRAMEINTERVALS`.

The repetition is a problem because 256 is a decision and not a property of V4L2. The comment above the interval loop gives the reason: drivers list a handful of entries, and one that never says "no more" must not hold the program. The format and size loops carry the same number without a word about it. Someone who changes the limit has to find three places, and someone who reads the size loop first has to guess what the number is for.

The second awkward part is in `QueryCaptureCapabilities`. Inside the format loop and the size loop there is a branch on `Frame.type` that fills a `TV4L2FrameSize` field by field, from `Frame.discrete` or from `Frame.stepwise`. It is a plain translation of one driver answer into one record, and it needs neither the descriptor nor the enclosing loops. Where it stands, it separates the size request from the interval query that belongs to it, so the order of the walk is hard to see.

For the stopping rule I add a small template, `QueryListEntry`, which takes the descriptor, the request and the query structure, and answers whether the entry at the structure's current index was obtained. It has to be a template because `v4l2_fmtdesc`, `v4l2_frmsizeenum` and `v4l2_frmivalenum` are unrelated types that merely share a member called `index`. The comparison with 256 comes before the `ioctl`, as it does now, so no request goes out for index 256. The explanation of the limit moves there, next to the number.

I considered a helper that owns the whole loop and calls a function object for each entry. That would also hide the increment, but a loop body could then no longer use `break` and would have to report through a return value whether to go on. Keeping an ordinary `for` statement at each call leaves the start, the increment and any early exit where a reader expects them. The three headers then differ only in the request and the structure, which is the real difference between the walks.

For the translation I add `ReadFrameSize`, which returns a `TV4L2FrameSize` by value. It starts from a default-constructed record, so the steps and both intervals are 0 until something sets them. That matters because `QueryFrameIntervals` merges into the intervals it finds, and a record carried over from the previous size would mix the two. Since the loop initialises a new `Size` from the returned value on every pass, that guarantee holds, and I keep the comment about it at that spot.

`ReadFrameSize` takes the pixel format as a separate argument, although `v4l2_frmsizeenum` has a `pixel_format` member of its own. The present code takes the code from `Format.pixelformat`, while `Frame` is a structure the driver writes back to on each call. The two should normally be equal, but reading the other one would make the result depend on something it does not depend on today. Passing `Format.pixelformat` avoids that question.

Two example answers show that the values do not move. For a discrete 640 x 480 entry, the present branch sets `MinWidth` and `MaxWidth` to 640, `MinHeight` and `MaxHeight` to 480, and leaves both steps at 0; `ReadFrameSize` returns the same record. For a stepwise answer from 48 x 32 to 1920 x 1080 with steps of 16 and 8, both versions give those limits with `StepWidth` 16 and `StepHeight` 8. In both versions the intervals are then queried at 1920 x 1080, because that call keeps its arguments.

The limits also behave as before. If a driver lists three formats and refuses index 3, four format requests are sent, with indices 0 to 3, and the loop ends. If a driver accepts every index with a discrete size, the size walk sends requests for indices 0 to 255 and stops without asking for 256. A node that refuses the first format request still yields an empty list, since the loop body is not entered.

Nothing outside this code has to change. The header declares `MakeCaptureCapability` and `QueryCaptureCapabilities`, and both keep their signatures, so the capture filter that calls the latter with its descriptor is unaffected. The existing capture test hands `MakeCaptureCapability` a ready-made size, so it does not exercise the walks. A test that did would need a stand-in for the driver's answers, and it should pin down one discrete size, one stepwise size, two discrete sizes whose intervals must not mix, and the stop after 256 accepted entries.

@@ -65,6 +65,14 @@
                                    : static_cast<Int64>(Fraction.numerator) * 10000000 / Fraction.denominator;
 }
 
+// Asks the driver for the entry at Query's index in one of its lists; Request names the list. False
+// ends the walk: the driver has no such entry, or the limit is reached.
+template <class TQuery>
+bool QueryListEntry(int Fd, unsigned long Request, TQuery& Query) {
+  // Bounded: drivers list a handful; a driver that never says "no more" cannot hold us.
+  return Query.index < 256 && ioctl(Fd, Request, &Query) == 0;
+}
+
 // The intervals the node offers for one size of one format.
 void QueryFrameIntervals(int Fd, Cardinal PixelFormat, Integer Width, Integer Height, TV4L2FrameSize& Size) {
   // Zeroed as a whole, because V4L2 wants the reserved fields clear.
@@ -72,9 +80,7 @@
   Interval.pixel_format = PixelFormat;
   Interval.width = static_cast<__u32>(Width);
   Interval.height = static_cast<__u32>(Height);
-  // Bounded: drivers list a handful; a driver that never says "no more" cannot hold us.
-  for (Interval.index = 0; Interval.index < 256 && ioctl(Fd, VIDIOC_ENUM_FRAMEINTERVALS, &Interval) == 0;
-       ++Interval.index) {
+  for (Interval.index = 0; QueryListEntry(Fd, VIDIOC_ENUM_FRAMEINTERVALS, Interval); ++Interval.index) {
     Int64 Fastest = 0, Slowest = 0;
     if (Interval.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
       Fastest = Slowest = V4L2Interval(Interval.discrete);
@@ -92,6 +98,25 @@
     // more to ask for.
     if (Interval.type != V4L2_FRMIVAL_TYPE_DISCRETE) break;
   }
+}
+
+// One entry of the driver's size list, its intervals still unknown (0). A fixed size gets equal
+// limits and no steps; a range gets its limits and steps.
+TV4L2FrameSize ReadFrameSize(Cardinal PixelFormat, const v4l2_frmsizeenum& Frame) {
+  TV4L2FrameSize Size;
+  Size.PixelFormat = PixelFormat;
+  if (Frame.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+    Size.MinWidth = Size.MaxWidth = static_cast<Integer>(Frame.discrete.width);
+    Size.MinHeight = Size.MaxHeight = static_cast<Integer>(Frame.discrete.height);
+  } else {
+    Size.MinWidth = static_cast<Integer>(Frame.stepwise.min_width);
+    Size.MinHeight = static_cast<Integer>(Frame.stepwise.min_height);
+    Size.MaxWidth = static_cast<Integer>(Frame.stepwise.max_width);
+    Size.MaxHeight = static_cast<Integer>(Frame.stepwise.max_height);
+    Size.StepWidth = static_cast<Integer>(Frame.stepwise.step_width);
+    Size.StepHeight = static_cast<Integer>(Frame.stepwise.step_height);
+  }
+  return Size;
 }
 
 // The standards of the node's current input; 0 for digital inputs (cameras).
@@ -172,26 +197,13 @@
   const Int64 InputStandards = CurrentInputStandards(Fd);
   v4l2_fmtdesc Format{};
   Format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  for (Format.index = 0; Format.index < 256 && ioctl(Fd, VIDIOC_ENUM_FMT, &Format) == 0; ++Format.index) {
+  for (Format.index = 0; QueryListEntry(Fd, VIDIOC_ENUM_FMT, Format); ++Format.index) {
     v4l2_frmsizeenum Frame{};
     Frame.pixel_format = Format.pixelformat;
-    for (Frame.index = 0; Frame.index < 256 && ioctl(Fd, VIDIOC_ENUM_FRAMESIZES, &Frame) == 0;
-         ++Frame.index) {
+    for (Frame.index = 0; QueryListEntry(Fd, VIDIOC_ENUM_FRAMESIZES, Frame); ++Frame.index) {
       // Must start fresh for each size, because QueryFrameIntervals merges into the intervals
       // already there.
-      TV4L2FrameSize Size;
-      Size.PixelFormat = Format.pixelformat;
-      if (Frame.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-        Size.MinWidth = Size.MaxWidth = static_cast<Integer>(Frame.discrete.width);
-        Size.MinHeight = Size.MaxHeight = static_cast<Integer>(Frame.discrete.height);
-      } else {
-        Size.MinWidth = static_cast<Integer>(Frame.stepwise.min_width);
-        Size.MinHeight = static_cast<Integer>(Frame.stepwise.min_height);
-        Size.MaxWidth = static_cast<Integer>(Frame.stepwise.max_width);
-        Size.MaxHeight = static_cast<Integer>(Frame.stepwise.max_height);
-        Size.StepWidth = static_cast<Integer>(Frame.stepwise.step_width);
-        Size.StepHeight = static_cast<Integer>(Frame.stepwise.step_height);
-      }
+      TV4L2FrameSize Size = ReadFrameSize(Format.pixelformat, Frame);
       // For a range the intervals are asked at its largest size, the one the capability proposes
       // as its format.
       QueryFrameIntervals(Fd, Size.PixelFormat, Size.MaxWidth, Size.MaxHeight, Size);
